When --session names a file that is not there, the usage error holds only the option name and the reader's message. It does not explain that a relative name starts from the run's folder, nor that "lesson" was typed where "lesson.tulmera" exists. An empty name is joined to that folder and fails as if the folder had been asked for. The help line mentions neither the file type nor where relative names start. Make these texts tell the user what to correct. The reader's message must stay in the error, and errors about a file that does exist must keep their present wording.

SupplyFromSession takes the text of --session, makes a path of it, joins a relative one to `directory` and passes the result to session::ReadSessionFile. If that throws Error, the user gets "--session: " followed by e.what(). The reader only receives the joined path, so its message can say nothing about the name as it was typed or about the join. This function is the one place here that holds the typed name, the folder and the joined path together, so the explanation belongs here.

Two mistakes are likely with this option. The first is running with another folder while the session lies in the shell's current one: the name is right, but it is resolved from `directory`. The second is leaving off ".tulmera", the ending of the files the windows save. In both cases the reader probably reports a path that cannot be opened, which is true but leaves the user to work out why. The help text "values not given here from a session saved by the windows" does not prevent either mistake.

I keep the reader's message whole, directly after the "--session: " prefix, and put the hints behind it in parentheses. Rewriting the message would lose the system's reason, and parentheses read properly whether or not that message ends in a full stop. The hints appear only when no file exists at the joined path. If the file is there but is no session, or comes from a newer version, the folder and the ending are beside the point, so that error keeps its exact present text.

An alternative is to try the name with ".tulmera" added and open that file silently. I decide against it, because it changes which file a command reads, and a script could then run with values from a file it never named. Saying that such a file exists gives the user the same help and leaves the choice with them. Checking for the file before calling the reader is no better: the reader already reports the failure, and the extra look at the disk is needed only once it has failed.

Take `directory` "out" and the option text "lesson", with out/lesson.tulmera present and out/lesson absent. Today the error is "--session: " plus the reader's message about out/lesson. Afterwards the same text is followed by " (a relative name starts from the folder out)" and " (there is a file of this name with ".tulmera" added)". With an absolute name the first hint is absent, and the second still appears if the longer name is a regular file.

An empty option text is a separate case. An empty path counts as relative, so with `directory` "out" the join gives "out/", and the reader is asked to open the folder. No session can come from that, so refusing the empty name before the join takes away nothing that works. The new error is "--session: the file name is empty; a session file (.tulmera) is needed". It is still a UsageError, so whatever handles the other usage errors handles this one too.

Some details need care. The folder hint is left out when `directory` is empty or ".", because the current folder is what a user assumes anyway. The folder goes through Shown, which batch_arguments.h provides for echoing arguments, so a very long folder name is shortened in the hint. The file checks use the std::error_code overloads: a filesystem exception thrown while the message is being built would replace the UsageError. If the path cannot be examined, it counts as missing, and the hints remain true in that case. The std::error_code type calls for <system_error>.

The help line keeps its present words and gains the file type and the rule that a relative name starts from -C. Tests should pin down the error for a missing relative name with a folder, the same with the ".tulmera" file beside it, an absolute missing name without the folder hint, and the empty name. One more should check that an existing file which is no session gives exactly the prefix and the reader's message. If any saved copy of the help output is compared as a whole, it has to follow the longer line; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "leaf/leaf_models.h"
 #include "session/session.h"
@@ -19,7 +20,8 @@
 namespace tulmera::batch {
 
 const OptionInfo kSessionOption = {"--session", "FILE",
-                                   "values not given here from a session saved by the windows"};
+                                   "values not given here from a session saved by the windows "
+                                   "(.tulmera file, a relative name from -C)"};
 
 namespace {
 
@@ -28,6 +30,28 @@
     // The match is on the exact option name.
     return std::any_of(accepted.begin(), accepted.end(),
                        [name](const OptionInfo& o) { return o.name == name; });
+}
+
+// What the usage error adds to the reader's message when no file of that name is there, each hint
+// in parentheses; nothing for a file that is there, whose fault the reader has named.
+std::string MissingFileHints(const std::filesystem::path& given, const std::filesystem::path& file,
+                             const std::string& directory)
+{
+    // With an error code, a place that cannot be examined counts as a missing file.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {};
+    std::string hints;
+    // The current folder is what a user expects, so only another one is mentioned.
+    if (given.is_relative() && !directory.empty() && directory != ".") {
+        hints += " (a relative name starts from the folder " + Shown(directory) + ")";
+    }
+    // "lesson" typed for "lesson.tulmera": said, not opened in its place.
+    std::filesystem::path completed = file;
+    completed += ".tulmera";
+    if (std::filesystem::is_regular_file(completed, error)) {
+        hints += " (there is a file of this name with \".tulmera\" added)";
+    }
+    return hints;
 }
 
 // The session's values as the options' texts.
@@ -77,16 +101,22 @@
                        const std::string& directory)
 {
     if (!arguments.Has(kSessionOption.name)) return;
-    std::filesystem::path file(arguments.Text(kSessionOption.name, ""));
+    const std::filesystem::path given(arguments.Text(kSessionOption.name, ""));
+    // Joined to `directory`, an empty name would name the folder itself.
+    if (given.empty()) {
+        throw UsageError("--session: the file name is empty; a session file (.tulmera) is needed");
+    }
     // A relative name is resolved from `directory`, not from the process's working directory.
-    if (file.is_relative()) file = std::filesystem::path(directory) / file;
+    std::filesystem::path file = given;
+    if (given.is_relative()) file = std::filesystem::path(directory) / given;
     session::Session s;
     try {
         s = session::ReadSessionFile(file.string());
     } catch (const Error& e) {
-        // A read failure becomes a usage error, with the option's name before the reader's
-        // message.
-        throw UsageError(std::string("--session: ") + e.what());
+        // A read failure becomes a usage error: the option's name, the reader's message and,
+        // for a file that is not there, what may help to find it.
+        throw UsageError(std::string("--session: ") + e.what() +
+                         MissingFileHints(given, file, directory));
     }
     leaf::LeafModel model = s.leaf.model;
     // value_or keeps the session's model for a name that does not parse, and that name is not
